`PresentStillImageInterfaces` and `EnumerateScannerInterfaces` skip whatever they cannot read and return an empty list when the device set cannot be obtained. A caller therefore cannot tell a machine with no scanner from one where the enumeration failed, or a complete list from one with a device left out. After either call, the calling thread's last error should say which it was: `ERROR_SUCCESS` when the list is complete, otherwise the code of the first failure met. The returned paths, their order and the signatures stay as they are, so existing callers need no change.

Both functions return only a vector, and failures leave no trace in it. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the result is an empty list. If one index cannot be enumerated, the walk counts the failure and moves on. If `InterfacePath` returns false, that path is not added. Skipping is sensible, because one bad device should not hide the others, but the reason for the skip is lost.

The last error cannot fill the gap today, because it does not distinguish the cases. A walk that goes perfectly ends when `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, so that code is probably what a caller finds afterwards, unless `SetupDiDestroyDeviceInfoList` replaces it. A walk that lost a device in the middle ends the same way and leaves the same code.

Take two attached scanners that both read well. Today the list has two paths and the walk stops at index 2 with `ERROR_NO_MORE_ITEMS`. With the new lines the list is the same and the last error is `ERROR_SUCCESS`. Now suppose the detail read for index 1 fails with `ERROR_ACCESS_DENIED`. Today the caller gets one path and the same ending at index 2. With the new lines it gets the same single path, and `GetLastError` returns `ERROR_ACCESS_DENIED`.

I choose the last error because it fits the interface that already exists. An out parameter or a result struct would change declarations that other code compiles against, whereas the last error is how the SetupAPI calls used here already report trouble. The service passes the result of `EnumerateScannerInterfaces` straight to `BuildTables`, and the key tool loops directly over `PresentStillImageInterfaces`. Both keep compiling and receive the same paths, and either can start asking for the code later.

`InterfacePath` has to say why it failed, so it returns a `DWORD` code instead of a `bool`. It could keep returning false and let the caller read the last error, but then the code would have to survive everything that runs on the way out of the function, including the release of `storage`. Taking the code right at the failing call avoids that dependency. A small helper, `FailureCode`, does this and turns a failure that left no code into `ERROR_GEN_FAILURE`. Otherwise such a failure would be reported as `ERROR_SUCCESS`, which is exactly the confusion I want to remove.

When several things fail, the walk keeps the first code, since later failures may only be consequences of it. If every index fails, the limit of 64 failures in a row still ends the walk, and the caller now gets the code from index 0 with the empty list. `ERROR_NO_MORE_ITEMS` is still tested before anything is recorded, so the normal end of the walk never counts as a failure. The code is kept in a local variable and set only after `SetupDiDestroyDeviceInfoList`, because that call may change the last error itself.

`EnumerateScannerInterfaces` needs its own step. It calls `IsModelInterface` for each path and grows a second vector, and I do not want the report to depend on none of that touching the last error. It therefore takes the code directly after the listing returns and sets it again once the filtering is finished. The code covers all present still-image interfaces, not just those of the model. That is deliberate: when a path could not be read, there is no way to know which model it belonged to, so the model's list may be short as well. An empty list with `ERROR_SUCCESS` then really means that no such scanner was present.

A device unplugged between building the set and reading its path may also show up as a failure. I accept that, because the list does lack an interface that the set contained, and a caller that cares can simply ask again. The comment at the top of the source should state the new contract. The header's description of the returned lists stays correct, though it would be worth mentioning the last error there at some later point.

A test should first set the last error to some other value, then list a machine without scanners and expect an empty list and `ERROR_SUCCESS`, which proves that the success code is actively set. With a device of each model attached, the filtered call should return one path and also leave `ERROR_SUCCESS`. If the SetupAPI layer allows a failure to be provoked, a failed detail read between two good ones should give both good paths in order together with the code of that failure.

@@ -3,6 +3,10 @@
  * over the device set asks for each interface by index, a helper reads its path, and the model
  * filter then works on the finished list. Nothing is kept between calls, so each call sees the
  * devices of that moment.
+ *
+ * Both lists report through the calling thread's last error whether they are complete:
+ * ERROR_SUCCESS when every interface of the set was read, otherwise the code of the first failure.
+ * The paths that could be read are returned in either case.
  */
 #include "interface_enum.h"
 
@@ -17,24 +21,34 @@
 namespace multiscanner {
 namespace {
 
-bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::wstring* path) {
+// The last error of a call that has just failed. A failure that left no code becomes
+// ERROR_GEN_FAILURE, since ERROR_SUCCESS would make the list look complete.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Reads the path of one interface. Returns ERROR_SUCCESS, or the error that ended the read; *path
+// is then left as it was.
+DWORD InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::wstring* path) {
     DWORD needed = 0;
     // Without a buffer this call fails as expected and only fills in the size in bytes; if needed
     // stays 0, the check below ends the read.
     SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return FailureCode();
     // DWORD-aligned storage of the detail record and its path.
     std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     // This is the size of the fixed structure, not of the buffer; the call fails with another
     // value.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, nullptr, nullptr)) return false;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, nullptr, nullptr)) return FailureCode();
     // Characters that fit behind the header: with needed 106 and the path at offset 4, (106 - 4) /
     // 2 = 51, terminator included.
     const size_t chars = (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
     *path = std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, chars));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,7 +57,12 @@
     std::vector<std::wstring> out;
     HDEVINFO set = SetupDiGetClassDevsW(&platform::kStillImageClassGuid, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return out;
+    if (set == INVALID_HANDLE_VALUE) {
+        SetLastError(FailureCode());
+        return out;
+    }
+    // The first failure is the one reported; later ones may only be its consequences.
+    DWORD first_error = ERROR_SUCCESS;
     // A set that fails every index without ever saying "no more items"
     // would keep the walk going for ever; a long run of failures ends it.
     constexpr DWORD kMaxFailuresInARow = 64;
@@ -53,22 +72,35 @@
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &platform::kStillImageClassGuid, index, &data)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+            if (first_error == ERROR_SUCCESS) first_error = FailureCode();
             ++failures;
             continue;
         }
         // Only failures with no success between them count towards the limit.
         failures = 0;
         std::wstring path;
-        if (InterfacePath(set, &data, &path)) out.push_back(std::move(path));
+        const DWORD read_error = InterfacePath(set, &data, &path);
+        if (read_error == ERROR_SUCCESS) {
+            out.push_back(std::move(path));
+        } else if (first_error == ERROR_SUCCESS) {
+            first_error = read_error;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Set after the set is destroyed, because that call may change the last error too.
+    SetLastError(first_error);
     return out;
 }
 
 std::vector<std::wstring> EnumerateScannerInterfaces(const ModelCase& model) {
     std::vector<std::wstring> out;
-    for (std::wstring& path : PresentStillImageInterfaces())
+    std::vector<std::wstring> present = PresentStillImageInterfaces();
+    // An interface whose path could not be read may be one of this model, so any failure of the
+    // listing counts for the narrowed list as well.
+    const DWORD error = GetLastError();
+    for (std::wstring& path : present)
         if (IsModelInterface(path, kVendorId, model.product_id)) out.push_back(std::move(path));
+    SetLastError(error);
     return out;
 }
 
